Several tests of the control instructions pass without showing what they claim. Some checks already hold before the instruction under test runs: variable 40 holds 0 before TIMER-EXPIRED writes it, and the window is already hidden when the third window style is set. Others leave out the decisive part, such as QUIT not closing during a transition, or END showing its first message before the second step. The timer, wait, window style, QUIT, END and out-of-table write tests should fail when the engine breaks the behaviour they describe. Existing checks stay, and the engine does not change.

These tests have one fault in common: an assertion can succeed for a reason other than the instruction it is meant to examine. Either the expected value is already in place before the step, or the one observation that separates right from wrong behaviour is never made. The engine is not at fault as far as these lines tell, so the repair belongs in the tests. I want each of the chosen tests to start from a state that differs from the result it expects.

The timer test is the plainest case. It expects variable 40 to be 0 after the first step, as evidence that TIMER-EXPIRED copies a clear flag. Variables read 0 in a fresh test, so the expectation also holds if TIMER-EXPIRED writes nothing. If I put 7 into variable 40 before the script starts, a working instruction replaces it with 0, while an instruction that skips the write leaves 7 and the check fails.

The same test describes a deadline that is met exactly at 6500, but the only tick it performs is at 6500. A timer that expired early, say at 6000, would give the same result. I add a tick at 6499 that must leave `timedWaitExpired` at 0, and then expect 1 after the tick at 6500. I do not run a script step between the two ticks, because the boundary belongs to the tick and the flag shows it directly.

The window style test writes 10, 10 and then 4. Just before the third step it has confirmed that the window is hidden, and afterwards it looks only at `windowStyle` and the face mark. A third write that neither hid the window nor loaded a style would therefore go unnoticed. I show the window again and put `kStyleSentinel` back before that step, then expect the sentinel gone, the window hidden and `windowDirty` at 1. The lines above the step already establish that `windowDirty` is 0 and the face is unmarked, so those two need no preparation.

In the test of WAIT under skip, a comment says that mode 0 waits even while skipping. The script ends with WAIT 0 followed directly by YIELD, so the step returns 1 whether WAIT 0 ends it or lets it run on. `ClickOrTimeWait` is 0 in both cases, because the stopped timer arms no wait. The sentence in the comment is thus not tested at all.

A VAR between WAIT 0 and YIELD makes the difference visible. If WAIT 0 ends the step, variable 21 is still 0 after the first step and becomes 1 after the second. If WAIT 0 wrongly runs on, variable 21 is 1 at once. I prefer this to checking `ScriptOffset`, because the offset would tie the test to the encoded length of TIMER, which has nothing to do with skipping.

The first QUIT test steps once while a transition runs and checks only that the step returns 1. A QUIT that closes also returns 1, as the second half of the test shows. Suppose QUIT ignored the transition: `CloseConfirmed` would become 1 in the first step, the present lines would go on, and the later expectation of 1 would be satisfied by the leftover value. With the new lines, the expectation of 0 straight after the first step fails.

I also expect the offset to be 0 there, and then let the same QUIT run with the transition cleared, so that the test shows a delay and not a lost instruction. After that `CloseConfirmed` is 1, which would spoil the remaining half of the test. I call `ResetAll` before the next script instead of clearing that single field, since closing probably touches other state too, and the fixture's own reset returns the engine's records to their start values.

The second QUIT test covers a transition that begins in the same step. Its comment says the QUIT stays in place to run again later, and the present lines confirm the place but not the running again. Clearing `TransitionActive` and stepping once more completes the claim: `CloseConfirmed` becomes 1, and the offset is still `quitAt`, because a QUIT that closes does not move on.

The END test counts its messages only at the very end, where it expects 2. That total does not say when they appeared: no message in the first step and two in the second would pass as well. I expect one message and an offset of 5 after the first step, which are the values that showing the message and then waiting in place must give. The 5 bytes are the length of the BGM-STOP ahead of the END.

While the transition still runs, a further step should be held before END is reached, so the count has to remain 1. This guards against a message box on every pass of a long transition, which would be a nuisance to a player. Once the transition is cleared, the second message comes and the window closes. I also compare the text of both messages, so that an unrelated error box cannot make up the number.

The writes outside the variable table need another kind of observation. `GetVariable` yields 0 for an index outside 0..2999, so reading back -1 or 3000 gives 0 whatever the write did. Suppose TIMER-EXPIRED clamped index 3000 to 2999: variable 2999 would receive 1, while reading variable 3000 would still give 0. With 6 stored in variable 2999 beforehand, the new expectation of 6 meets 1 and fails.

I make this a separate test instead of changing the existing one about outside indexes. It runs VAR and TIMER-EXPIRED on the indexes -1, -5, 3000 and 4000, with 5 in variable 0 and 6 in variable 2999. The expired flag is set to 1 so that a stray write by TIMER-EXPIRED leaves a value different from both. A last VAR into variable 20 shows that the script got past the two writes, since an early stop would leave the ends untouched as well.

All the expected values come from behaviour that the tests or their comments already state, so the present engine should satisfy them. No existing assertion is removed or relaxed, and the one script that changes only gains an instruction behind its last WAIT. The fixture already offers everything the new checks use, so no helper or include is needed.

@@ -195,7 +195,14 @@
   EXPECT_TRUE(Hidden());
   EXPECT_FALSE(FaceMarked());
   EXPECT_EQ(0, gMessageState.windowDirty);
-  Step();
+  // A new value does all of it. The window is shown and the sentinel put back first, so that
+  // nothing seen afterwards is left over from the step before.
+  ShowWindow();
+  gMessageWindowStyle.style = kStyleSentinel;
+  Step();
+  EXPECT_NE(kStyleSentinel, gMessageWindowStyle.style);
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(1, gMessageState.windowDirty);
   EXPECT_EQ(4, gMessageState.windowStyle);
   EXPECT_TRUE(FaceMarked());
 }
@@ -285,6 +292,8 @@
 // the expired flag into its variable, 0 at first and 1 once a tick has reached the deadline of
 // 6500 exactly.
 TEST_F(ControlTest, TimerAndTimerExpired) {
+  // The flag is never 7, so the 0 expected in variable 40 below must have been written.
+  SetVariable(40, 7);
   Start("s", {"TIMER 15", "TIMER-EXPIRED 40", "YIELD", "TIMER-EXPIRED 41", "YIELD"});
   Step(5000);
   EXPECT_EQ(1, gTickTimerState.timedWaitRunning);
@@ -292,7 +301,11 @@
   EXPECT_EQ(5000u, gTickTimerState.timedWaitStart);
   EXPECT_EQ(6500u, gTickTimerState.timedWaitDeadline);
   EXPECT_EQ(0, GetVariable(40));
+  // One millisecond short of the deadline the tick leaves the flag clear.
+  UpdateTickTimers(15, 6499);
+  EXPECT_EQ(0, gTickTimerState.timedWaitExpired);
   UpdateTickTimers(15, 6500);
+  EXPECT_EQ(1, gTickTimerState.timedWaitExpired);
   Step(6500);
   EXPECT_EQ(1, GetVariable(41));
 }
@@ -326,13 +339,17 @@
 
 TEST_F(ControlTest, WaitUnderSkipGoesOnAndStopsTheTimer) {
   gMessageState.readSkipMode = 1;
-  Start("s", {"TIMER 50", "WAIT 1", "VAR 1, 20, 0, 1", "WAIT 0", "YIELD"});
+  Start("s", {"TIMER 50", "WAIT 1", "VAR 1, 20, 0, 1", "WAIT 0", "VAR 1, 21, 0, 1", "YIELD"});
   EXPECT_EQ(1, Step());
   EXPECT_EQ(1, GetVariable(20));
   EXPECT_EQ(0, gTickTimerState.timedWaitRunning);
   EXPECT_TRUE(Hidden());
-  // Mode 0 waits even while skipping; the stopped timer arms no wait.
+  // Mode 0 waits even while skipping; the stopped timer arms no wait, so
+  // all that is left of it is the end of the step, ahead of the second VAR.
   EXPECT_EQ(0, gTickTimerState.ClickOrTimeWait);
+  EXPECT_EQ(0, GetVariable(21));
+  EXPECT_EQ(1, Step());
+  EXPECT_EQ(1, GetVariable(21));
 }
 
 TEST_F(ControlTest, WaitKeepsTheWindowWithVariable996) {
@@ -410,7 +427,15 @@
   // The guard holds the script while the transition runs; a QUIT reached in
   // the same step as a transition start waits as well.
   EXPECT_EQ(1, Step());
+  EXPECT_EQ(0, WindowCloseState.CloseConfirmed);
+  EXPECT_EQ(0, ScriptOffset());
+  // The QUIT was only put off: it closes once the transition is over.
   gScreenModeFlags.TransitionActive = 0;
+  EXPECT_EQ(1, Step());
+  EXPECT_EQ(1, WindowCloseState.CloseConfirmed);
+  // Start afresh, so that the next QUIT has to confirm the close itself.
+  ResetAll();
+  EXPECT_EQ(0, WindowCloseState.CloseConfirmed);
   Start("s", {"VAR 1, 20, 0, 1", "QUIT"});
   EXPECT_EQ(1, Step());
   EXPECT_EQ(1, WindowCloseState.CloseConfirmed);
@@ -426,6 +451,11 @@
   Start("s", {"BGM-STOP 0, 0", "QUIT"});
   EXPECT_EQ(1, Step());
   EXPECT_EQ(0, WindowCloseState.CloseConfirmed);
+  EXPECT_EQ(quitAt, ScriptOffset());
+  // With the transition over, the next step runs that same QUIT and it closes.
+  gScreenModeFlags.TransitionActive = 0;
+  EXPECT_EQ(1, Step());
+  EXPECT_EQ(1, WindowCloseState.CloseConfirmed);
   EXPECT_EQ(quitAt, ScriptOffset());
 }
 
@@ -475,13 +505,25 @@
 TEST_F(ControlTest, EndDuringATransitionShowsTheBoxTwiceThenCloses) {
   MessageCapture capture;
   ScopedHandler transition(0x22, StartTransitionStandIn);
+  const int32_t endAt = 5;  // after the BGM-STOP
   Start("s", {"BGM-STOP 0, 0", "END"});
   EXPECT_EQ(1, Step());
   EXPECT_EQ(0, WindowCloseState.CloseConfirmed);
+  EXPECT_EQ(1u, capture.messages().size());
+  EXPECT_EQ(endAt, ScriptOffset());
+  // While the transition runs, the script is held ahead of the END and no
+  // further box appears.
+  EXPECT_EQ(1, Step());
+  EXPECT_EQ(0, WindowCloseState.CloseConfirmed);
+  EXPECT_EQ(1u, capture.messages().size());
   gScreenModeFlags.TransitionActive = 0;
   EXPECT_EQ(0, Step());
   EXPECT_EQ(1, WindowCloseState.CloseConfirmed);
+  EXPECT_EQ(endAt, ScriptOffset());
   EXPECT_EQ(2u, capture.messages().size());
+  for (const testing_support::CapturedMessage& message : capture.messages()) {
+    EXPECT_EQ("[s]スクリプト終端を検出しました\n", message.text);
+  }
 }
 
 TEST_F(ControlTest, RunningOffTheEndIsTheEndOfTheScript) {
@@ -604,6 +646,27 @@
   EXPECT_EQ(0, GetVariable(-1));
 }
 
+// A read outside the table gives 0 whatever a write there did, so the first and the last variable
+// are watched: a write that was moved to the nearest index would change one of them.
+TEST_F(ControlTest, WritesOutsideTheTableLeaveItsEndsAlone) {
+  for (int index : {-1, -5, kVariableCount, 4000}) {
+    SCOPED_TRACE(index);
+    ResetAll();
+    SetVariable(0, 5);
+    SetVariable(kVariableCount - 1, 6);
+    const std::string target = std::to_string(index);
+    Start("s", {"VAR 1, " + target + ", 0, 9", "TIMER-EXPIRED " + target, "VAR 1, 20, 0, 1", "YIELD"});
+    // Set so that a TIMER-EXPIRED that did write would leave a 1 behind.
+    gTickTimerState.timedWaitExpired = 1;
+    EXPECT_EQ(1, Step());
+    // The script got past both writes.
+    EXPECT_EQ(1, GetVariable(20));
+    EXPECT_EQ(5, GetVariable(0));
+    EXPECT_EQ(6, GetVariable(kVariableCount - 1));
+    EXPECT_EQ(0, GetVariable(index));
+  }
+}
+
 // Variable -5 reads as 0 and variable 10 holds 0, so the equality holds and the VAR runs.
 TEST_F(ControlTest, IfVariableOperandOutsideTheTableIsZero) {
   SetVariable(10, 0);
